Calling a_z with a negative time should play a running animation backwards. Today the current step stays where it is however far back the time goes, so a sprite cannot be scrubbed or briefly rewound. Going back should return to the earlier steps of the current pass, with the sprite's motion following, and hold at the start of that pass. Advancing by zero or positive times must not change.

In a_z, the elapsed time is simply stepTime + dt, and the loop that follows only acts when that sum reaches the duration of the current step. A negative sum never satisfies the condition for a step whose duration is 0 or more, so step keeps its value. The deficit probably ends up in stepTime as a negative number, which later forward calls first have to pay off. The sprite therefore freezes on its frame instead of going back.

I want a small function that borrows time from earlier steps: while the time is below 0 and step is above 0, it decrements step and adds that step's duration. Take three steps of 100 ms, with step at 2 and stepTime at 50, and call a_z(-100). At present the time becomes -50 and step remains 2. With the change, step becomes 1 and the time becomes 50. If the offsets of those steps are 10 and 20, untweened, the offset change is -10. The file's opening comment says that a_z passes this change to moveBy, so position should need no separate handling.

The start of the pass is the limit. With step at 0 and stepTime at 30, a_z(-100) gives -70 today; it will give 0, and the rest is dropped. A following a_z(100) then uses up a 100 ms first step at once, where today it only brings the time back to 30. I considered wrapping into the previous pass, but an endless animation probably keeps no record of whether there was one, so a rewind right after the start would invent motion that never happened. Holding at the start gives counted and endless animations the same rule.

The rewind runs only when dt is negative, not whenever the sum is negative. stepTime is an int16_t, so a very long step may already leave a negative value in it, and a forward call must not start going backwards because of that. I also compute the time before remembered, because remembered has to describe the step on which the rewind ends. That matters when the first step lasts 0 ms: the held time of 0 already satisfies the forward loop, which then moves on as it does for any such step. The rewind itself leaves lastKeyStep alone, since going back over a step is not newly reaching it. The opening comment says that a_z moves step forward, so it has to mention the other direction.

Tests should pin down the step and the offset change after going back across one boundary and across several, including a 0 ms step in between. They should also cover landing exactly on a step's start, where the time is 0 and step must not drop further, and the hold at the start followed by a forward call. The animation tests I know of advance by literal times of 0 or more; one also takes its times from move.dt, and I still have to check that none of those is negative.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into the current step, the drawn frame and the sprite's movement. a_v picks
  * an animation and clears the step state, then repeated a_z calls use up time, move step forward
+ * (or, for a negative time, back as far as the start of the current pass)
  * and pass the change of offset to moveBy, which shifts x and y. The drawing and box methods look
  * up the current frame through bankStep, so they follow each advance at once. Those lookups, a_v,
  * b_v and a_z all read the bank, so one must be set first.
@@ -11,6 +12,24 @@
 #include "runtime/lang/Trace.h"
 
 namespace j2me {
+
+namespace {
+
+// Takes a time below 0 back through the earlier steps of the animation that starts at bank entry
+// `first`, and returns the time within the step it ends on: -50 in step 2 becomes 50 in step 1 if
+// step 1 lasts 100 ms. A time of 0 or more changes nothing.
+int32_t stepBack(g& bank, int32_t first, int16_t& step, int32_t time) {
+    while (time < 0 && step > 0) {
+        --step;
+        // A step of 0 ms adds nothing, so it is passed over on the way back too.
+        time += bank.stepDuration(first + step);
+    }
+    // Holds at the start of the pass, dropping the rest: an endless animation does not know
+    // whether another pass came before.
+    return time < 0 ? 0 : time;
+}
+
+} // namespace
 
 // Steps of all animations share the bank's arrays, so the index within the animation is added to
 // its start: start 12 and step 3 give entry 15.
@@ -123,10 +142,15 @@
     if (stepCount <= 0) {
         return false;
     }
+    int32_t time = stepTime + dt;
+    // Tests dt and not time: a very long step can leave stepTime wrapped below 0, and a forward
+    // call must not go back because of that. Steps passed on the way back are not noted.
+    if (dt < 0) {
+        time = stepBack(*bank, first, step, time);
+    }
     // The level a newly entered step must reach to be noted in lastKeyStep; 0 if the current step
     // is already noted.
     int32_t remembered = step != lastKeyStep ? bank->stepKeyLevel(first + step) : 0;
-    int32_t time = stepTime + dt;
     // Steps of 0 ms in a repeating animation would otherwise be passed over for ever.
     int32_t stepsWithoutTime = 0;
     while (time >= bank->stepDuration(first + step) && stepsWithoutTime <= stepCount) {
